Pasteboard.cpp repeats itself in ways that make it harder to change safely. The scan that finds the entry for a type name is written out in both propertyListForType and setPropertyListForType. The rule that objects of the wrong kind in an array are skipped is spelled out separately in writeObjects and readFileURLs, and readFileURLs also buries the decoding of an item's URL text in a nested expression. Please state each of these rules in one place, so that the methods cannot drift apart. Results, their order and the handling of absent values must stay exactly as they are.

I start with the lookup by type name. propertyListForType converts the type to UTF-8, runs std::find_if over entries_ with a lambda that compares entry.first with the name, and returns the second member or nullptr. setPropertyListForType contains the same conversion, the same std::find_if and the same lambda, and then erases what it finds. Both methods have to agree on what makes two type names equal. If one of them ever compared names differently, setting a type again could leave the old value in place while the getter still returned it.

The second repetition is about arrays with mixed contents. writeObjects returns early for an absent array, walks the objects, casts each one to PasteboardItem and keeps those that match. readFileURLs casts the file-names property list to Array, walks it, casts each object to String and passes the matches on. The target type and the final action differ, but the rule is the same: an absent array means no work, and an object of another kind is passed over silently. At present a reader has to compare two differently shaped nests of if and for to see that.

For the lookup I add a small function template, findEntry, in an unnamed namespace. It takes the list by a deduced reference because the two callers need different iterators. propertyListForType is const, so entries_ is a const vector there and the result is a const_iterator, whereas setPropertyListForType works on the mutable list. A private member function would have to be declared in the header, and this cleanup has no reason to touch the class declaration. An iterator is also the right result, since the setter needs a position to erase and the getter only needs the value behind it.

findEntry takes the name as a std::string and not as a String. The setter needs the UTF-8 name again when it appends the new entry, so it keeps its local variable and the conversion still happens once per call. There is also a lifetime reason to keep that copy: the type argument could be a string that is owned by the very value being erased. With the name copied before the erase, the append does not read type afterwards. The getter passes type.utf8() directly. That temporary lives until the call has finished, and the returned iterator does not refer to it.

For the arrays I add forEachOfKind, which is parameterised on the wanted class and takes an action. It contains the check for an absent array, the loop and the cast, and it hands each match to the action as an rvalue. writeObjects accepts the Ref by value and moves it into items_, so it costs no more reference counting than the present push_back with std::move. readFileURLs takes a const reference, which binds to the same argument. I considered a helper that returns a filtered Array, but that would build a temporary list for each call, and its elements would come back as Ref<Object> and need a second cast.

The third helper, urlFromData, has only one caller, so it does not remove any duplication. I still think it is worth having. The present expression in the loop over items dereferences a String made from a std::string made from two byte iterators, all inside the argument of addIfFile. Under its own name, the fact that the data holds URL text in UTF-8 is stated once, and the loop reads as its purpose: take the item's data for the file-URL type and add the URL if it is a file. URL::URLWithString can return none for empty or invalid text, and addIfFile already tests for that, so the helper simply passes the result through.

An example for the setter: suppose "a" is set to X, then "b" to Y, then "a" to Z. Today the third call finds the entry at index 0, erases it and appends, which leaves b with Y followed by a with Z. With findEntry the iterator is the same one, and the erase and the append are untouched, so the list is again b, a. Setting "b" to none afterwards erases its entry and appends nothing, which leaves only a with Z in both versions. Asking for a name that was never set reaches entries_.end() and gives nullptr, as before.

An example for the arrays: writeObjects receives an item P, a String and P again. Both versions add P twice and ignore the String, because nothing in the shared loop looks for duplicates. For readFileURLs, take a file-names list that holds the string "/tmp/a.txt", a Data object and the string "/tmp/b.txt". Both versions produce two file URLs in that order and skip the Data. If the property list is absent or is not an Array, the cast gives an empty Ref. Today the if around the loop handles that case, and in the new code the check inside forEachOfKind does. The items are then read in either case.

The callers do not need to change. Drag delivery sets the file-names list through setPropertyListForType, the dragging session hands over its items through writeObjects, and the outline view delegate reads the result of readFileURLs. Signatures and return values stay the same for all of them. The order inside readFileURLs also has to survive, with the file-names list first and the items' URLs after it, so I keep the two steps in their present sequence.

Since nothing should be observable from outside, tests should pin down the current behaviour and pass both before and after the change. The useful cases are setting a type again and checking that it moves to the end, withdrawing a type with none, writing an absent array, and writing an array that mixes items with other objects and repeats one item. For readFileURLs I would check a file-names list with an entry that is not a string, a property list of the wrong class, and an item whose data is the text of a web address, which must be left out. One case that combines the list with an item's file URL would also fix the order of the two sources.

@@ -15,6 +15,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The position of the entry with this UTF-8 name, or the end when there is none. A const list
+// gives a const iterator.
+template <class Entries>
+auto findEntry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// Calls action, in order, with every object of the array that is a T and skips the others. An
+// absent array counts as an empty one.
+template <class T, class Action>
+void forEachOfKind(const Ref<Array>& objects, Action action) {
+    if (!objects)
+        return;
+    for (const auto& object : *objects)
+        if (auto match = std::dynamic_pointer_cast<T>(object))
+            action(std::move(match));
+}
+
+// The URL whose text the data holds in UTF-8, or none when the text is not a valid URL.
+Ref<URL> urlFromData(const Data& data) {
+    const auto& bytes = data.bytes();
+    return URL::URLWithString(*String::fromUtf8(std::string(bytes.begin(), bytes.end())));
+}
+
+} // namespace
 
 Ref<Array> Pasteboard::types() const {
     const auto result = Array::arrayWithCapacity(entries_.size());
@@ -38,9 +67,7 @@
 }
 
 Ref<Object> Pasteboard::propertyListForType(const String& type) const {
-    const std::string name = type.utf8();
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const auto& entry) { return entry.first == name; });
+    const auto it = findEntry(entries_, type.utf8());
     return it == entries_.end() ? nullptr : it->second;
 }
 
@@ -48,8 +75,7 @@
 // then "a" again makes types() give ["b","a"].
 void Pasteboard::setPropertyListForType(Ref<Object> propertyList, const String& type) {
     const std::string name = type.utf8();
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const auto& entry) { return entry.first == name; });
+    const auto it = findEntry(entries_, name);
     if (it != entries_.end())
         entries_.erase(it);
     if (propertyList)
@@ -64,13 +90,10 @@
 }
 
 void Pasteboard::writeObjects(const Ref<Array>& objects) {
-    if (!objects)
-        return;
     // Objects that are not items are dropped without notice. The same item written twice is kept
     // twice.
-    for (const auto& object : *objects)
-        if (auto item = std::dynamic_pointer_cast<PasteboardItem>(object))
-            items_.push_back(std::move(item));
+    forEachOfKind<PasteboardItem>(
+        objects, [&](Ref<PasteboardItem> item) { items_.push_back(std::move(item)); });
 }
 
 Ref<Array> Pasteboard::readFileURLs() const {
@@ -80,16 +103,14 @@
             result->addObject(url);
     };
     // Entries of the file-names list that are not strings are skipped.
-    if (const auto paths = std::dynamic_pointer_cast<Array>(
-            propertyListForType(*String::fromUtf8(FilenamesPboardType))))
-        for (const auto& path : *paths)
-            if (const auto name = std::dynamic_pointer_cast<String>(path))
-                addIfFile(URL::fileURLWithPath(*name));
+    const auto paths = propertyListForType(*String::fromUtf8(FilenamesPboardType));
+    forEachOfKind<String>(std::dynamic_pointer_cast<Array>(paths), [&](const Ref<String>& path) {
+        addIfFile(URL::fileURLWithPath(*path));
+    });
     const auto fileURLType = String::fromUtf8(FileURLPboardType);
     for (const auto& item : items_)
         if (const auto data = item->dataForType(*fileURLType))
-            addIfFile(URL::URLWithString(
-                *String::fromUtf8(std::string(data->bytes().begin(), data->bytes().end()))));
+            addIfFile(urlFromData(*data));
     return result;
 }
 
